The placement and pick tests for the cut disc put every disc over one cube whose centre is (10, 10, 10). A mistake that swaps centre coordinates, or keeps a fixed centre, can therefore pass. Please also cover a box with unequal sides and three different centre coordinates, under straight, reversed and tilted planes. For each placement, check slanted picks and where the rim ends. Also check that a pick follows the disc to a new box or plane, and that level and tilted discs facing up are drawn over their box. Existing expectations must stay as strict as they are.

The placement table holds a normal, a plane offset d and the expected foot, which is the point of the plane nearest to the box centre. The box itself is not in the table, because both loops call setCutAABB(kBox). Its centre is (10, 10, 10), so x, y and z of the centre are interchangeable in each expected value.

That hides a whole class of mistakes. Take the plane along z with d = -5, whose expected foot is (10, 10, 5). If the placement used the centre's x where it needs y, the foot would still be (10, 10, 5) and the test would pass. The oblique row has the same weakness: its normal (1, 1, 1) runs along the diagonal through (10, 10, 10), so its foot (5, 5, 5) is symmetric as well.

I want a second box whose centre has three different coordinates. A slab from (-20, 18, 0) to (4, 30, 10) has its centre at (-8, 24, 5), exactly representable in float. With a plane along z at d = -8 the foot is (-8, 24, 8), and the same x-for-y mistake gives (-8, -8, 8), which is 32 mm off. The slab also lies to one side of the cube, so a centre left over from the cube shows up too.

The slab's half sides are 12, 6 and 5, so its half diagonal is the square root of 205, about 14.3178, and the disc radius is about 19.3178. The size test gets this case after the flat box. A cube cannot show which sides enter the diagonal, while this slab can. The same place checks the centre and the reach of the new mesh along x.

The box and the expected radius belong in the table, so each row describes a full placement. The alternative is a second loop with its own hard-coded box, but that would duplicate the assertions and let the two copies drift apart. With the box in the row, the existing assertions run over the new cases unchanged, and the five cube rows keep their normals, offsets and feet.

The expected feet of the tilted slab rows are worked out by hand. For the normal (2, -1, 2) with d = 39, the plane expression at the centre is -16 - 24 + 10 + 39 = 9. The squared length of the normal is 9, so the foot is the centre minus one normal, (-10, 25, 3). For (3, 0, -4) with d = 31.5 the expression is -12.5 against a squared length of 25, which gives (-6.5, 24, 3). Neither normal is unit length, so these rows also cover normalisation away from the diagonal.

The placement test checks that the disc's z axis lands on the normal and that the determinant is 1. Those two facts still allow a stretch along one disc axis that is balanced by a squeeze along the other. Checking that the transformed x and y axes have length 1, and that their cross product is the normal, closes that hole. A disc that is only turned satisfies it within the same 1e-5 tolerance.

The pick loop aims at one point per placement, 6 mm from the foot in the direction that across returns. I let across take an angle about the normal, so a test can go round the disc. The angles run from 0.3 to 5.5 radians in steps of 1.3. They are deliberately not round fractions of a turn: the disc is presumably a fan or similar triangulation, and a ray exactly along a shared triangle edge would test rounding rather than placement. The point, normal and distance tolerances stay as they are.

The across helper multiplies the sine term by the cross product of n and the first direction, so the result is unit length only when n is. Every caller therefore normalises the table's normal first, and the helper's comment says so.

The rays in that loop run exactly against the normal, so an error in how the ray direction is carried into disc coordinates could go unnoticed. A ray leaning 45 degrees is more demanding. I choose the expected hit on the upper face first, at the foot plus n times (0.1 + 0.1 n.z), moved 4 mm sideways. I then start the ray 80 mm back along the lean, so the distance must be 80 and the point must be the chosen hit. For the slab with the plane along z the face lies at z = 8.2. The misses get a slanted counterpart, which starts above the middle and crosses the disc's plane about 24.3 mm out, beyond the cube disc's radius of about 22.32 mm.

The rim needs some care, because the disc is a polygon and I do not want to assume its number of segments. At 0.9 of the radius a ray must hit for any polygon of seven or more sides, and at the radius plus 0.5 mm it must miss. The disc is turned about its middle, which sits 0.1 mm above the foot, so a tilted disc shifts sideways by at most 0.1 mm. Both margins absorb that.

Moving an existing disc is a separate risk from building a new one. With the plane kept at z = 5, the point (25, 12) is on the cube's disc and (-20, 27) is not. After setCutAABB(kSlab) and updateTransform the two answers must swap, and the hit lies at z = 5.2. Raising the plane to z = 8 alone must move the hit to 8.2, and turning it upright must make the same ray miss. I use a fresh PickInfo for each hit, so no earlier distance can influence the result.

For drawing, the fixture maps 2 pixels to a millimetre with -40 at the left and bottom, so a small helper can ask whether the pixel containing a scene point is painted. I restrict this check to planes whose unit normal has z of at least 0.5. An upright disc is just a strip from above, and a downward one shows its other face, about which I would be guessing. The flattest ellipse has a half width of about 12.9 mm. Sampling at 0.85 and 1.1 of the radius therefore leaves more room than the pixel offset of at most 0.36 mm plus the disc's thickness.

All of this stays in the tests, and no production behaviour changes. The expectations follow from the documented size rule, the nearest-point rule in the table and the 0.2 mm thickness that the existing face calculation implies. If one of the slab rows fails, the trace gives the row's name, and in the loops around the disc also the angle, which should be enough to tell a wrong centre from a wrong rotation.

@@ -33,6 +33,11 @@
 const AABB kBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(20.0f, 20.0f, 20.0f));
 const float kBoxRadius = std::sqrt(300.0f) + 5.0f;
 
+// The slab: unequal sides and three different centre coordinates (-8, 24, 5),
+// so that swapped or left-over coordinates show.
+const AABB kSlab(Vector3(-20.0f, 18.0f, 0.0f), Vector3(4.0f, 30.0f, 10.0f));
+const float kSlabRadius = std::sqrt(205.0f) + 5.0f;
+
 using testutil::expectNear;
 
 bool pickDown(const CutPlane& plane, float x, float y, PickInfo& info)
@@ -64,6 +69,12 @@
     plane.setCutAABB(AABB(Vector3(3.0f, 4.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f)));
     EXPECT_NEAR(5.0f, plane.m_radius, 1e-6f);
     EXPECT_EQ(Vector3(3.0f, 4.0f, 0.0f), plane.m_center);
+
+    // With unequal sides all three count towards the diagonal.
+    plane.setCutAABB(kSlab);
+    EXPECT_NEAR(19.3178f, plane.m_radius, 1e-4f);
+    EXPECT_EQ(Vector3(-8.0f, 24.0f, 5.0f), plane.m_center);
+    EXPECT_NEAR(kSlabRadius, plane.m_disc.m_mesh->m_aabb.max.x, 1e-4f);
 }
 
 TEST(CutPlaneSize, MeshIsRebuiltOnlyForARealSizeChange)
@@ -96,25 +107,40 @@
 
 struct Placement {
     const char* name;
+    AABB box;
+    float radius;    // of the disc for that box
     Vector3 normal;  // not necessarily unit length
     float d;
-    Vector3 foot;  // point of the plane nearest to the box centre (10, 10, 10)
+    Vector3 foot;  // point of the plane nearest to the box centre
 };
 
-// Planes along each axis, one facing down, one oblique and not normalised.
+// For each box: planes along each axis, one reversed, and oblique ones that are
+// not normalised.
 const Placement kPlacements[] = {
-    {"along z", Vector3(0.0f, 0.0f, 1.0f), -5.0f, Vector3(10.0f, 10.0f, 5.0f)},
-    {"along x", Vector3(1.0f, 0.0f, 0.0f), -10.0f, Vector3(10.0f, 10.0f, 10.0f)},
-    {"along y", Vector3(0.0f, 1.0f, 0.0f), -3.0f, Vector3(10.0f, 3.0f, 10.0f)},
-    {"facing down", Vector3(0.0f, 0.0f, -1.0f), 5.0f, Vector3(10.0f, 10.0f, 5.0f)},
-    {"oblique", Vector3(1.0f, 1.0f, 1.0f), -15.0f, Vector3(5.0f, 5.0f, 5.0f)},
+    {"along z", kBox, kBoxRadius, Vector3(0.0f, 0.0f, 1.0f), -5.0f, Vector3(10.0f, 10.0f, 5.0f)},
+    {"along x", kBox, kBoxRadius, Vector3(1.0f, 0.0f, 0.0f), -10.0f, Vector3(10.0f, 10.0f, 10.0f)},
+    {"along y", kBox, kBoxRadius, Vector3(0.0f, 1.0f, 0.0f), -3.0f, Vector3(10.0f, 3.0f, 10.0f)},
+    {"facing down", kBox, kBoxRadius, Vector3(0.0f, 0.0f, -1.0f), 5.0f, Vector3(10.0f, 10.0f, 5.0f)},
+    {"oblique", kBox, kBoxRadius, Vector3(1.0f, 1.0f, 1.0f), -15.0f, Vector3(5.0f, 5.0f, 5.0f)},
+    {"slab along z", kSlab, kSlabRadius, Vector3(0.0f, 0.0f, 1.0f), -8.0f, Vector3(-8.0f, 24.0f, 8.0f)},
+    {"slab along x", kSlab, kSlabRadius, Vector3(1.0f, 0.0f, 0.0f), 6.0f, Vector3(-6.0f, 24.0f, 5.0f)},
+    {"slab along y", kSlab, kSlabRadius, Vector3(0.0f, 1.0f, 0.0f), -20.0f, Vector3(-8.0f, 20.0f, 5.0f)},
+    {"slab against y", kSlab, kSlabRadius, Vector3(0.0f, -1.0f, 0.0f), 20.0f, Vector3(-8.0f, 20.0f, 5.0f)},
+    {"slab oblique", kSlab, kSlabRadius, Vector3(2.0f, -1.0f, 2.0f), 39.0f, Vector3(-10.0f, 25.0f, 3.0f)},
+    {"slab leaning down", kSlab, kSlabRadius, Vector3(3.0f, 0.0f, -4.0f), 31.5f, Vector3(-6.5f, 24.0f, 3.0f)},
 };
 
-// A unit vector across the normal, to aim off the disc's middle.
-Vector3 across(const Vector3& n)
+// Directions round the disc, in radians; no round fractions of a turn, so that
+// the rays stay off the edges between the disc's triangles.
+const float kAround[] = {0.3f, 1.6f, 2.9f, 4.2f, 5.5f};
+
+// A unit vector across the unit normal n, turned by `angle` about it, to aim
+// off the disc's middle.
+Vector3 across(const Vector3& n, float angle)
 {
     const Vector3 other = std::fabs(n.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
-    return n.crossProduct(other).normalisedCopy();
+    const Vector3 side = n.crossProduct(other).normalisedCopy();
+    return side * std::cos(angle) + n.crossProduct(side) * std::sin(angle);
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
     for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.name);
         CutPlane plane(c.normal, c.d);
-        plane.setCutAABB(kBox);
+        plane.setCutAABB(c.box);
         plane.updateTransform();
         const zqmesh::Matrix4& m = plane.m_transform;
 
@@ -133,6 +159,12 @@
         // Its axis turns onto the normal, with no scale.
         expectNear(c.normal.normalisedCopy(), m.linear() * Vector3(0.0f, 0.0f, 1.0f), 1e-5f);
         EXPECT_NEAR(1.0f, m.determinant(), 1e-5f);
+        // Nor is it stretched one way and squeezed the other.
+        const Vector3 x = m.linear() * Vector3(1.0f, 0.0f, 0.0f);
+        const Vector3 y = m.linear() * Vector3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(1.0f, x.length(), 1e-5f);
+        EXPECT_NEAR(1.0f, y.length(), 1e-5f);
+        expectNear(c.normal.normalisedCopy(), x.crossProduct(y), 1e-5f);
     }
 }
 
@@ -143,20 +175,23 @@
     for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.name);
         CutPlane plane(c.normal, c.d);
-        plane.setCutAABB(kBox);
+        plane.setCutAABB(c.box);
         plane.updateTransform();
         const Vector3 n = c.normal.normalisedCopy();
-        const Vector3 aim = c.foot + across(n) * 6.0f;
 
         // From 100 mm out along the normal, straight back at the plane. The
         // face towards the normal lies 0.1 + 0.1 n.z past the plane point
         // along n (the disc is turned about its middle, not the plane point).
-        PickInfo info;
-        ASSERT_TRUE(plane.pointPick(info, Ray(aim + n * 100.0f, -n)));
         const float past = 0.1f + 0.1f * n.z;
-        expectNear(aim + n * past, info.point, 1e-3f);
-        expectNear(n, info.normal, 1e-5f);
-        EXPECT_NEAR(100.0f - past, info.distance, 1e-3f);
+        for (const float angle : kAround) {
+            SCOPED_TRACE(angle);
+            const Vector3 aim = c.foot + across(n, angle) * 6.0f;
+            PickInfo info;
+            ASSERT_TRUE(plane.pointPick(info, Ray(aim + n * 100.0f, -n)));
+            expectNear(aim + n * past, info.point, 1e-3f);
+            expectNear(n, info.normal, 1e-5f);
+            EXPECT_NEAR(100.0f - past, info.distance, 1e-3f);
+        }
     }
 }
 
@@ -176,12 +211,87 @@
         Ray(Vector3(10.0f, 10.0f, 100.0f), Vector3(0.0f, 0.0f, 1.0f)),
         // Parallel to the disc, above it.
         Ray(Vector3(-100.0f, 10.0f, 6.0f), Vector3(1.0f, 0.0f, 0.0f)),
+        // From above the middle, slanting out past the rim.
+        Ray(Vector3(10.0f, 10.0f, 100.0f), Vector3(kBoxRadius + 2.0f, 0.0f, -95.0f).normalisedCopy()),
     };
     for (const Ray& ray : misses) {
         EXPECT_FALSE(plane.pointPick(info, ray));
         EXPECT_EQ(3.0f, info.distance);
         EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), info.point);
     }
+}
+
+TEST(CutPlanePick, SlantedRayHitsTheFaceWhereItCrossesIt)
+{
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        CutPlane plane(c.normal, c.d);
+        plane.setCutAABB(c.box);
+        plane.updateTransform();
+        const Vector3 n = c.normal.normalisedCopy();
+        const Vector3 face = c.foot + n * (0.1f + 0.1f * n.z);
+
+        for (const float angle : kAround) {
+            SCOPED_TRACE(angle);
+            // From 80 mm away, leaning 45 degrees from the normal.
+            const Vector3 hit = face + across(n, angle) * 4.0f;
+            const Vector3 back = (n + across(n, angle + 1.0f)).normalisedCopy();
+            PickInfo info;
+            ASSERT_TRUE(plane.pointPick(info, Ray(hit + back * 80.0f, -back)));
+            expectNear(hit, info.point, 1e-3f);
+            expectNear(n, info.normal, 1e-5f);
+            EXPECT_NEAR(80.0f, info.distance, 1e-3f);
+        }
+    }
+}
+
+TEST(CutPlanePick, RimLiesOneRadiusFromThePlanePoint)
+{
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        CutPlane plane(c.normal, c.d);
+        plane.setCutAABB(c.box);
+        plane.updateTransform();
+        const Vector3 n = c.normal.normalisedCopy();
+        const Vector3 start = c.foot + n * 100.0f;
+
+        // The disc is a polygon: between two corners it ends a little earlier.
+        for (const float angle : kAround) {
+            SCOPED_TRACE(angle);
+            const Vector3 side = across(n, angle);
+            PickInfo info;
+            EXPECT_TRUE(plane.pointPick(info, Ray(start + side * (0.9f * c.radius), -n)));
+            EXPECT_FALSE(plane.pointPick(info, Ray(start + side * (c.radius + 0.5f), -n)));
+        }
+    }
+}
+
+TEST(CutPlanePick, PickFollowsTheDiscToANewBoxAndPlane)
+{
+    CutPlane plane(Vector3(0.0f, 0.0f, 1.0f), -5.0f);
+    plane.setCutAABB(kBox);
+    plane.updateTransform();
+    PickInfo overBox;
+    EXPECT_TRUE(pickDown(plane, 25.0f, 12.0f, overBox));
+    EXPECT_FALSE(pickDown(plane, -20.0f, 27.0f, overBox));
+
+    // Another box under the same plane.
+    plane.setCutAABB(kSlab);
+    plane.updateTransform();
+    PickInfo overSlab;
+    EXPECT_FALSE(pickDown(plane, 25.0f, 12.0f, overSlab));
+    ASSERT_TRUE(pickDown(plane, -20.0f, 27.0f, overSlab));
+    expectNear(Vector3(-20.0f, 27.0f, 5.2f), overSlab.point, 1e-3f);
+
+    // The same box under a higher plane, then under an upright one.
+    plane.update(Vector3(0.0f, 0.0f, 1.0f), -8.0f);
+    plane.updateTransform();
+    PickInfo raised;
+    ASSERT_TRUE(pickDown(plane, -20.0f, 27.0f, raised));
+    expectNear(Vector3(-20.0f, 27.0f, 8.2f), raised.point, 1e-3f);
+    plane.update(Vector3(1.0f, 0.0f, 0.0f), 6.0f);
+    plane.updateTransform();
+    EXPECT_FALSE(pickDown(plane, -20.0f, 27.0f, raised));
 }
 
 namespace {
@@ -233,6 +343,13 @@
     }
 
     static bool painted(const Pixel& p) { return gltest::drawn(p); }
+
+    // Whether the pixel that holds scene point p, seen from above, is painted.
+    static bool paintedAt(const Vector3& p)
+    {
+        return gltest::drawn(static_cast<int>(std::floor((p.x + 40.0f) * 2.0f)),
+                             static_cast<int>(std::floor((p.y + 40.0f) * 2.0f)));
+    }
 
     static int paintedPixels()
     {
@@ -309,6 +426,32 @@
     EXPECT_TRUE(painted(pixel(139, 100)));
     EXPECT_TRUE(painted(pixel(139, 100 + 40)));
     EXPECT_FALSE(painted(pixel(140, 100)));
+}
+
+TEST_F(CutPlaneDraw, DiscFacingUpIsDrawnRoundThePlanePoint)
+{
+    for (const Placement& c : kPlacements) {
+        const Vector3 n = c.normal.normalisedCopy();
+        // Seen from above an upright disc is a mere strip, and one facing down
+        // shows its other face.
+        if (n.z < 0.5f)
+            continue;
+        SCOPED_TRACE(c.name);
+        m_plane.setCutAABB(c.box);
+        m_plane.update(c.normal, c.d);
+        clear();
+        draw();
+
+        // A tilted disc looks like an ellipse; points of its plane still show
+        // inside or outside of it by their distance from the middle.
+        EXPECT_TRUE(paintedAt(c.foot));
+        for (const float angle : kAround) {
+            SCOPED_TRACE(angle);
+            const Vector3 side = across(n, angle);
+            EXPECT_TRUE(paintedAt(c.foot + side * (0.85f * c.radius)));
+            EXPECT_FALSE(paintedAt(c.foot + side * (1.1f * c.radius)));
+        }
+    }
 }
 
 TEST_F(CutPlaneDraw, ZoomChangesTheDrawnThicknessButNotThePick)
